In the spatial estimation states of the window sizes test, the typing of both ellipsoids is written out twice, differing only in the semi-axis, and the example data path is spelled out for each of the two runs. State each of these once, so that a later change to an entry box, the inverse flattening or the data file cannot reach one copy and miss the other. The states visited and measured must stay the same.

CaSpazStates fills the typed ellipsoids in two passes. The first pass types -6378137.123 into Text13 and Text17, then 298.257222101 into Text14 and Text18, and measures the window. The second pass clicks the options away and back, which brings empty entry boxes, and types the same things with 6378137.123 so that the runs can use them. Only the semi-axis differs, yet the box names and the inverse flattening stand in both passes. The two EstimationRun calls also build the same path to esempio_calcolo_spaziale.txt, although the only step between them is the click on Option1(4). If someone renames a box or changes the inverse flattening in one pass only, the measured state and the runs silently stop using the same entries.

I move the typing into a small function, TypeEllipsoids, that takes the semi-axis as text, and I put it right after TypeInto, on which it is built. The inverse flattening stays inside the function, because both passes use the same value and a second parameter would only repeat it at the call sites. The data path becomes a local constant, data, in CaSpazStates. I decide against a loop over the two semi-axes: the first pass is followed by a measurement and the second is preceded by the option clicks, so a loop would need conditions that hide this sequence.

The order of the key strokes matters, since each TypeInto ends with Return. The function therefore keeps it: both semi-axes first, then both inverse flattenings. With "-6378137.123", Text13 and Text17 receive that text and Text14 and Text18 receive "298.257222101", as they do today. With "6378137.123" the only difference is again the missing sign. Both runs still get the path made of kSource and /data/examples/esempio_calcolo_spaziale.txt.

The measure.All calls and their state names in CaSpazStates stay as they are, so a failure is still reported under the same text. No new case is needed, because the existing ca_spaz row exercises both calls of the function and both runs. The comment about typing again with positive semi-axes remains true.

@@ -265,6 +265,12 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Both typed ellipsoids of ca_spaz: the semi-axis given, the same 1/f.
+void TypeEllipsoids(QWidget* window, const QString& semiAxis) {
+  for (const char* a : {"Text13", "Text17"}) TypeInto(window, a, semiAxis);
+  for (const char* invF : {"Text14", "Text18"}) TypeInto(window, invF, QStringLiteral("298.257222101"));
+}
+
 void EstimationRun(ToolWindow* window, DialogStandIn& dialogs, const QString& data, const QString& folder,
                    Measure& measure) {
   ChooseKind(window, FileKind::Ascii);
@@ -293,20 +299,17 @@
 void CaSpazStates(ToolWindow* window, DialogStandIn& dialogs, const QString& folder, Measure& measure) {
   for (const char* option : {"Option2(6)", "Option3(6)"}) Find<QRadioButton>(window, option)->click();
   measure.All(QStringLiteral("both ellipsoids typed in, empty"));
-  for (const char* a : {"Text13", "Text17"}) TypeInto(window, a, QStringLiteral("-6378137.123"));
-  for (const char* invF : {"Text14", "Text18"}) TypeInto(window, invF, QStringLiteral("298.257222101"));
+  TypeEllipsoids(window, QStringLiteral("-6378137.123"));
   measure.All(QStringLiteral("both ellipsoids typed in"));
   // Typed again, with positive semi-axes, for the runs: another ellipsoid
   // and back brings the empty entry boxes.
   for (const char* option : {"Option2(5)", "Option3(5)", "Option2(6)", "Option3(6)"})
     Find<QRadioButton>(window, option)->click();
-  for (const char* a : {"Text13", "Text17"}) TypeInto(window, a, QStringLiteral("6378137.123"));
-  for (const char* invF : {"Text14", "Text18"}) TypeInto(window, invF, QStringLiteral("298.257222101"));
-  EstimationRun(window, dialogs, kSource + QStringLiteral("/data/examples/esempio_calcolo_spaziale.txt"), folder,
-                measure);
+  TypeEllipsoids(window, QStringLiteral("6378137.123"));
+  const QString data = kSource + QStringLiteral("/data/examples/esempio_calcolo_spaziale.txt");
+  EstimationRun(window, dialogs, data, folder, measure);
   Find<QRadioButton>(window, "Option1(4)")->click();
-  EstimationRun(window, dialogs, kSource + QStringLiteral("/data/examples/esempio_calcolo_spaziale.txt"), folder,
-                measure);
+  EstimationRun(window, dialogs, data, folder, measure);
 }
 
 void CaPianeStates(ToolWindow* window, DialogStandIn& dialogs, const QString& folder, Measure& measure) {
